A slot's exported name should belong to the instance whose data the slot carries. Today the first name in the slot's list is shown. When several instances have published a name for a slot and a later one owns it, editors list another instance's name and the user listens to the wrong source. Once the owning instance has published a name, that name should be shown, whether it took the slot or published first. When this changes the shown name, the change count should advance so that editors refresh. The stream format of the name list stays as it is.

The name that goes out for a slot is `target.mNames[0]->name` in `writeNames`. That is the first entry of the slot's list, and nothing there asks who owns the slot. Ownership lives in `mOwner`, which `acquireSlot` sets under the slot's data mutex without looking at the names at all. The two facts are therefore independent, although a user who picks a slot by its name assumes that they agree.

They agree by luck as long as the owner is also the first instance that published a name. `updateNames` adds a new name at the end of `mNames`, so the order of the list is the order of publishing. The order in which instances win the slot is decided elsewhere, by whichever instance calls `acquireSlot` first while `mOwner` is `kNoOwner`.

Take slot 3 with three published names: instance 1 with "Kick", instance 2 with "Bass" and instance 3 with "Vocal", where instance 1 is the owner. Instance 1 releases the slot, its name is removed, and "Bass" moves to the front. Now instance 3 reaches `acquireSlot` before instance 2 does. Under the present lines `mOwner` becomes 3 and the list stays "Bass", "Vocal". Editors read "Bass" while the slot carries the data of instance 3.

The second way into the same state is publishing late. Say instance 2 has published "Bass" for slot 5, and instance 4 already owns that slot without having a name there. When instance 4 publishes "Snare", `updateNames` finds the list not empty, so `changed` stays false and "Snare" lands at index 1. The shown name remains "Bass", and the change count does not move either, so nothing prompts an editor to look again.

The rule I want is that the owner's name, if it has published one, is entry 0. I prefer to keep that rule by reordering the list, because `writeNames` and the rename test `entry == 0` in `updateNames` already treat entry 0 as the shown name. If the order carries the ownership, both of them stay correct without new logic.

The alternative is to look up the owner inside `writeNames` and write that instance's name. That would read the data mutex's `mOwner` in a function that holds the table mutex, and the rule in this class is that no operation holds two of these mutexes at once. It would also leave the change count wrong, because taking a slot would alter the shown name silently. Editors that refresh on the count would keep the old text.

So I add a small template, `moveToFront`, in the anonymous namespace. It takes a `CArray` and an index, returns false for an index of 0 or below, and otherwise moves the element to position 0 and returns true. The result of `findName` can be passed straight in, since -1 for a missing name and 0 for a name already in front both mean that there is nothing to do. It removes before it inserts, so the array has room again and does not grow.

In `acquireSlot` the claim keeps its single guard around the test and the assignment, but that guard now ends before the table mutex is taken. A failed attempt still returns null from inside the inner block and touches no name. After a successful claim, the instance's name moves to the front, and `mChangeCount` advances only if it really moved. In the slot 3 example the list becomes "Vocal", "Bass", and the count goes up by one.

The collector takes slots from its processing, probably on the audio thread, so an additional mutex there deserves a thought. `releaseSlot` already takes the table mutex after the data mutex, so this is no new kind of lock for that thread. The section is short too: one search through the names of one slot and at most one move of a pointer.

In `updateNames` the order of the steps matters. If I read the owner first and then published the name, the audio thread could claim the slot in between, find no name to move, and finish. The name would then be appended behind the others and stay there. Publishing first and asking for the owner afterwards closes that window: either `updateNames` sees the claim, or the claim comes later and `acquireSlot` finds the name already in the list.

The owner question must not be asked while the table mutex is held, and the present guard in `updateNames` lasts until the end of the function. I therefore put the existing work into a block of its own, as `releaseSlot` does with its data mutex. A second loop over `names` then calls `owner()` for each valid slot, and takes the table mutex only where the answer equals `instanceId`. With slot 5 this turns "Bass", "Snare" into "Snare", "Bass" and advances the count by one.

That `owner()` answer can be out of date by the time the name is moved. If the instance has let go of the slot meanwhile and `releaseSlot` has removed its name, `findName` gives -1 and nothing happens. If another instance has already claimed the slot and moved its own name up, the old owner's name may briefly go ahead of it, but the removal in `releaseSlot` takes it out again and leaves the new owner's name in front. `releaseSlot` searches by instance id, so it does not matter at which index the entry sits by then.

What a caller can notice is limited to the order of the names and the count. `changeCount` can now move on a successful `acquireSlot`, and during `updateNames` for a name that is not the first in its list. The collector compares this count to decide about its retries, probably, so an extra step costs the waiting instances one more attempt that fails. When the owner has no name in the list, the first entry is still the one written, and the layout that `writeNames` produces is untouched.

A test should pin both orders. One case publishes names for instances 1 and 2 on a slot, lets instance 2 acquire it, and expects the written name to be that of instance 2 and the count to have advanced by one. The other lets instance 2 acquire first and publish after instance 1, with the same expected name. Two more checks are worth having: an owner whose name is already in front leaves the count alone on `acquireSlot`, and a refused `acquireSlot` changes neither the name nor the count.

@@ -5,7 +5,8 @@
  * finds it too old. Listener changes travel the other way, summed as deltas until
  * takePendingListeners. Records are released under the slot's data mutex, while entries are
  * unlinked first and freed after it. constructProcessMutex must run before join, which creates the
- * table and numbers the instances.
+ * table and numbers the instances. A slot shows the name of the instance that owns it once that
+ * instance has published one, and otherwise the first name in its list.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -23,6 +24,19 @@
 // Built and destroyed in its place in the start-up order.
 alignas(platform::CRecursiveMutex) unsigned char gProcessMutexStorage[sizeof(platform::CRecursiveMutex)];
 CAudioVizSlotManager* gManager = nullptr;
+
+// Moves the element at index to position 0, the others keeping their order. False when nothing
+// moved: the element is in front already, or the index is the -1 of a search without a match.
+template <class T>
+bool moveToFront(CArray<T>& list, int32_t index)
+{
+    if (index <= 0)
+        return false;
+    const T moved = list[index];
+    list.removeAt(index);
+    list.insertAt(0, moved);
+    return true;
+}
 
 } // namespace
 
@@ -252,11 +266,19 @@
     CAudioVizSlot* target = slot(index);
     if (!target)
         return nullptr;
-    // Test and claim share one guard, so two instances cannot both find the slot free.
-    platform::CRecursiveMutexGuard guard(target->mDataMutex);
-    if (target->mOwner != CAudioVizSlot::kNoOwner)
-        return nullptr;
-    target->mOwner = instanceId;
+    {
+        // Test and claim share one guard, so two instances cannot both find the slot free.
+        platform::CRecursiveMutexGuard guard(target->mDataMutex);
+        if (target->mOwner != CAudioVizSlot::kNoOwner)
+            return nullptr;
+        target->mOwner = instanceId;
+    }
+
+    // The slot carries this instance's records from now on, so its name becomes the shown one. A
+    // name published later is moved by updateNames.
+    platform::CRecursiveMutexGuard guard(mTableMutex);
+    if (moveToFront(target->mNames, target->findName(instanceId)))
+        ++mChangeCount;
     return target;
 }
 
@@ -279,6 +301,8 @@
     target->clearData(taken);
 
     platform::CRecursiveMutexGuard guard(mTableMutex);
+    // Not always entry 0: the next owner may have claimed the slot since the block above and
+    // moved its own name to the front.
     const int32_t entry = target->findName(instanceId);
     if (entry >= 0)
         target->removeNameAt(entry);
@@ -302,36 +326,50 @@
 
 void CAudioVizSlotManager::updateNames(const CMap<int32_t, CString>& names, int32_t instanceId)
 {
-    platform::CRecursiveMutexGuard guard(mTableMutex);
-    bool changed = false;
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        CAudioVizSlot& target = mSlots[i];
-        const int32_t entry = target.findName(instanceId);
-        if (entry >= 0 && !names.find(i))
-            changed |= target.removeNameAt(entry);
-    }
+    {
+        platform::CRecursiveMutexGuard guard(mTableMutex);
+        bool changed = false;
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            CAudioVizSlot& target = mSlots[i];
+            const int32_t entry = target.findName(instanceId);
+            if (entry >= 0 && !names.find(i))
+                changed |= target.removeNameAt(entry);
+        }
+        for (const auto* node = names.first(); node; node = names.next(node)) {
+            if (!isSlotIndex(node->key))
+                continue;
+            CAudioVizSlot& target = mSlots[node->key];
+            const int32_t entry = target.findName(instanceId);
+            if (entry >= 0) {
+                if (!(target.mNames[entry]->name == node->value)) {
+                    target.mNames[entry]->name = node->value;
+                    changed |= entry == 0;
+                }
+                continue;
+            }
+            auto* name = new CAudioVizSlot::CName();
+            name->instanceId = instanceId;
+            name->name = node->value;
+            // Tested before the add: a name joining an empty list becomes the shown one, while a
+            // later one waits behind entry 0 unless its instance owns the slot (below).
+            changed |= target.mNames.isEmpty();
+            target.mNames.add(name);
+        }
+        if (changed)
+            ++mChangeCount;
+    }
+
+    // The owner is asked for after the names are in place: a claim that comes later than the
+    // question finds the name in the list and moves it itself. The data mutex inside owner() is
+    // free again before the table mutex is taken.
     for (const auto* node = names.first(); node; node = names.next(node)) {
-        if (!isSlotIndex(node->key))
+        CAudioVizSlot* target = slot(node->key);
+        if (!target || target->owner() != instanceId)
             continue;
-        CAudioVizSlot& target = mSlots[node->key];
-        const int32_t entry = target.findName(instanceId);
-        if (entry >= 0) {
-            if (!(target.mNames[entry]->name == node->value)) {
-                target.mNames[entry]->name = node->value;
-                changed |= entry == 0;
-            }
-            continue;
-        }
-        auto* name = new CAudioVizSlot::CName();
-        name->instanceId = instanceId;
-        name->name = node->value;
-        // Tested before the add: a name joining an empty list becomes the shown one, while a later
-        // one waits behind entry 0 and moves nothing.
-        changed |= target.mNames.isEmpty();
-        target.mNames.add(name);
-    }
-    if (changed)
-        ++mChangeCount;
+        platform::CRecursiveMutexGuard guard(mTableMutex);
+        if (moveToFront(target->mNames, target->findName(instanceId)))
+            ++mChangeCount;
+    }
 }
 
 CErrorList* CAudioVizSlotManager::writeNames(COutputStream& stream)
@@ -350,6 +388,7 @@
             continue;
         if (CErrorList* error = writeUInt32(stream, uint32_t(i)))
             return ZEK_PASS_ON(error);
+        // acquireSlot and updateNames keep the owner's name, when it has one, at entry 0.
         if (CErrorList* error = stream.writeString(target.mNames[0]->name))
             return ZEK_PASS_ON(error);
     }
